The boxes that report on a heat upload show the service's message exactly as it arrives. If the web server sends a long error page instead of a sentence, the whole page goes into the box, blank lines included. If a failure comes without a message, the box ends in a bare "Msg:". Please keep both the shown answer and the failure text to a readable size, drop blank lines and surrounding spaces, and mark a message that was shortened. A failure without a message should just say that the upload failed. Short, ordinary messages must read as they do today.

Two functions hand the service's words to the window. HeatUploadState::answered ends in a plain return of msg, and heatUploadFailureText appends msg to "上传失败！\n\nMsg:". Neither looks at what msg contains. The window passes the failure text straight to MsgBoxEx, and it probably does the same with a non-empty result of answered.

That is fine while the service sends a short sentence. The request goes to a web script, though, and a web server in trouble can send an HTML page of many lines, which would then fill the box. The opposite case is awkward too: an empty msg gives "上传失败！\n\nMsg:", so the operator sees a label with nothing after it.

I want one place that decides how a service message looks in a box, because both functions have the same need. A file-local helper, shownMessage, fits that, since no other file has to know about it. Doing the work in the window instead would mean repeating it at each box, and the wording of these boxes is already built here. heatUploadValue is not the right place either: it prepares values for the request, and publishing.cpp also relies on it, so shortening there would alter what is sent rather than what is shown.

The helper splits the message at line feeds, trims each line, skips the blank ones and keeps at most 10 lines. It then limits the joined text to 300 UTF-16 units and appends "…" if either limit took something away. Both limits are needed, because a page can be tall with short lines or consist of one very long line. I keep the remaining line breaks instead of folding everything into one line, since a service answer of two or three lines is easier to read that way. Trimming also removes the carriage return that a "\r\n" ending leaves on each line.

Some examples show the difference. The failure message "超时" gives "上传失败！\n\nMsg:超时" both now and afterwards. An empty failure message gives "上传失败！\n\nMsg:" now and only "上传失败！" afterwards. An answer of "已收到\r\n\r\n", with the right code and no wizard upload under way, comes back unchanged now and as "已收到" afterwards. A failure message of twelve short non-blank lines is shown in full now, whereas afterwards the first ten remain and "…" follows the tenth directly.

The limits need care at their edges. Exactly 10 non-blank lines must not get the mark, so the helper sets it only when it meets an eleventh non-blank line; trailing blank lines therefore do not count as something lost. Likewise, a text of exactly 300 units passes whole, and one of 301 is cut. If the 300th unit is the first half of a surrogate pair, which a rare Chinese character can produce, the helper cuts one unit earlier so that the box does not show a broken character.

An answer made only of spaces or line breaks becomes the empty text. For answered, the empty text already means that there is nothing to show, so such an answer no longer leads to a blank box. The state does not depend on this, because the message is shortened only in the final return, after the branch that clears inProgress for a silent answer. The cost of the whole approach is that the tail of a long page is no longer readable in the box. I accept that, because the beginning usually names the fault and the "…" tells the reader that more was sent.

Tests should pin down that "已收到" and "超时" come through untouched, that an empty and a blanks-only failure message both give "上传失败！", and that a blanks-only answer gives the empty text. They should also check 10 lines against 11, 300 units against 301, and a surrogate pair lying across the limit. The comment at the top of the file describes what happens to the answer, so it should also say that the service's messages are shortened for display.

@@ -2,7 +2,8 @@
  * Builds the texts of a heat upload and follows how the upload goes. The start-list rows are read
  * as text, cleaned of the two arrow separators and joined into one flat body, while the round and
  * its options travel in a second, shorter text. A small state records whether an upload is still
- * due and whether its answer is to be shown.
+ * due and whether its answer is to be shown. The service's messages are shortened to a size that
+ * a box can show.
  */
 #include "scheduling/heatupload.h"
 #include "core/dataaccess.h"
@@ -79,6 +80,44 @@
     return rows;
 }
 
+namespace {
+
+// The most of a service message that a box shows: a web server in trouble may send a whole page
+// in place of a sentence.
+constexpr int kShownLines = 10;
+constexpr int kShownChars = 300;
+
+// Lines are trimmed and blank ones left out, so a message of blanks only comes out empty. A "…"
+// at the end marks a message that was cut.
+QString shownMessage(const QString &msg)
+{
+    const QStringList lines = msg.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool cut = false;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (kept.size() == kShownLines) {
+            cut = true;
+            break;
+        }
+        kept << text;
+    }
+    QString out = kept.join(QLatin1Char('\n'));
+    if (out.size() > kShownChars) {
+        // A surrogate pair is left out whole rather than split.
+        const bool splitsPair = out.at(kShownChars - 1).isHighSurrogate();
+        out.truncate(splitsPair ? kShownChars - 1 : kShownChars);
+        cut = true;
+    }
+    if (cut)
+        out += QStringLiteral("…");
+    return out;
+}
+
+} // namespace
+
 // An answer with another code leaves the state untouched.
 QString HeatUploadState::answered(int code, const QString &msg)
 {
@@ -91,7 +130,7 @@
         inProgress = false;
         return {};
     }
-    return msg;
+    return shownMessage(msg);
 }
 
 // pending is left alone, so an upload that was due stays due after a failure.
@@ -103,7 +142,11 @@
 
 QString heatUploadFailureText(const QString &msg)
 {
-    return QStringLiteral("上传失败！\n\nMsg:") + msg;
+    const QString shown = shownMessage(msg);
+    // Without a message the label would stand alone.
+    if (shown.isEmpty())
+        return QStringLiteral("上传失败！");
+    return QStringLiteral("上传失败！\n\nMsg:") + shown;
 }
 
 QString heatUploadRetryText()
